The PIXELAT probe in the scene frame tests records a pixel even for a scene point that has no depth between the camera's near and far planes, such as a point behind the camera. That pixel has nothing to do with the point, so an expectation of the background colour can pass for the wrong reason. Such a point should fail the test and record no pixel.

PixelAt passes the three script parameters to gluProject and reads the pixel at the resulting x and y. It ignores two things that gluProject reports: its return value, and the window depth in z. When the projection fails, x and y keep their initial 0, so the probe reads the bottom left corner. When the point lies behind the eye, the division by a negative w still gives a plausible window position, mirrored through the centre. In both cases a pixel goes into g_pixels as if the point were there. An expectation of the clear colour is the one most likely to pass by accident, because most of an empty frame has that colour.

Two points show this with the camera at (0, 0, 3), looking towards negative z. The point (0, 0, 5) is two units behind the eye, yet it projects to the centre of the viewport, and today the probe records the colour there. The point (1, 0, 3) lies in the plane of the eye, so w is 0, gluProject answers GL_FALSE and the probe records the pixel at (0, 0). With the check, each of them reports a failure that names the point, and neither adds to g_pixels. The point (0, 0, 0) is three units in front of the camera and is recorded as before.

I test the return value and require z to be between 0 and 1, which is the range gluProject gives for depths from the near plane to the far plane. The depth test also covers rounding: if w for the eye plane comes out as a tiny number instead of 0, z is far outside the range on one side or the other. Writing the condition as a negated range rejects a NaN as well. I do not compare x and y with the viewport, because whether the outermost points of the other tests lie inside the window depends on the camera's field of view, which would have to be checked first.

The probe reports with ADD_FAILURE and returns. A script error would stop the script and hide the cause behind the module's own error handling, while a non-fatal failure lets the rest of the frame run and names the coordinates. Pushing a substitute colour would bring the same ambiguity back, so nothing is recorded. The points that the other tests probe are probably all well inside the depth range, since they share their planes with glyphs and backgrounds that are drawn.

The probe's refusal needs a test of its own, and gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, because both bad points then fit in one frame. The test clears to green, so that the single valid reading differs from the module's black background, and it pins down two failures, the point that each one names, and one recorded pixel.

@@ -4,6 +4,7 @@
 // state, read before SceneEnd.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,15 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(GetParamFloat(1), GetParamFloat(2), GetParamFloat(3), model, projection, viewport, &x, &y, &z);
+        const float px = GetParamFloat(1), py = GetParamFloat(2), pz = GetParamFloat(3);
+        const bool projected = gluProject(px, py, pz, model, projection, viewport, &x, &y, &z) == GL_TRUE;
+        // A point behind the eye or in its plane still gives an x and y, but
+        // of a pixel it is never drawn on: fail, and record nothing.
+        if (!projected || !(z >= 0 && z <= 1)) {
+            ADD_FAILURE() << "PIXELAT: (" << px << ", " << py << ", " << pz
+                          << ") is not between the near and far planes";
+            return;
+        }
         g_pixels.push_back(GlWindowFixture::ReadPixel(int(x), int(y)));
     }
     void State(CVmClassBase*, int) {
@@ -142,6 +151,26 @@
     EXPECT_NE(SceneMeshLoader(), nullptr);
     module.reset();
     EXPECT_EQ(SceneMeshLoader(), nullptr);
+}
+
+TEST_F(SceneFrames, APointOutsideTheDepthRangeHasNoPixel) {
+    Start([](ProgramBuilder& b) {
+        b.CallNative("SETCLEARCOLOR", {VInt(0), VInt(1), VInt(0)}, None());
+        b.CallNative("SETCAMERAPOSITION", {VInt(0), VInt(0), VInt(3)}, None());
+        b.CallNative("SCENEBEGIN", {}, None());
+        // Behind the eye, in its plane, in front of it.
+        PixelsAt(b, {{0, 0, 5}, {1, 0, 3}, {0, 0, 0}});
+        b.CallNative("SCENEEND", {}, None());
+    });
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        module->Frame();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("(0, 0, 5)"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("(1, 0, 3)"), std::string::npos);
+    EXPECT_EQ(g_pixels, (std::vector<RgbPixel>{kGreen}));
 }
 
 TEST_F(SceneFrames, TextsDrawTheirGlyphsWhereTheCursorGoes) {
